The stress tests check the copying pipelines, EncryptMessage and DecryptMessage, but never call encryptInPlace or decryptInPlace, although those two are the forms meant for large texts. A slip there on a long buffer would go unnoticed.

Hold the in-place forms to the same results in the round-trip checks, on cipher text with a space or a line break after every character, and on the text of every 16-bit code read as cipher text. When a key is refused, they should report the same error as the copying forms and leave the text unchanged, as their contract promises.

The round-trip checks in this fixture all go through the copying pipelines. expectRoundTrip calls EncryptMessage, compares the result with stepwiseEncrypt, and then calls DecryptMessage for both Web Fix values. The pipeline header also declares encryptInPlace and decryptInPlace, which work in the caller's buffer and are documented as the forms for large texts. These lines never call them, so a stress suite about very large and very odd texts leaves out the two functions written for that situation.

In-place work has its own ways to go wrong. The text can change length while it is being processed: Web Fix removes spaces, leading CR LF pairs are dropped, trailing blank lines are cut, and decryption may append a final CR LF. A function that reads and writes one buffer can overwrite a character before it has read it, or finish with the wrong size. It is possible that the copying forms share their code with the in-place forms, which would make some of the new comparisons overlap with existing ones. That would have to be checked in the implementation, but the checks should hold either way, because the header promises the same pipelines.

I want two small fixture helpers that take the text by value, run the in-place operation on that copy, expect its Status to be ok and return the buffer. An in-place call then reads like the copying call beside it and can go straight into stress::sameText. The alternative is to write out a copy, a call and a status check in each test, which would bury the comparison. A separate test with its own texts would also work, but it would have to generate the same large inputs again. Extending expectRoundTrip instead gives the in-place forms to every test that already uses it.

In expectRoundTrip I compare the in-place encryption with e.cipherText, which the line before has already compared with the stepwise result. The in-place decryption is compared with the same expected text as DecryptMessage, for both Web Fix values. The header's example shows what is at stake. The message u"\r\nab`c\r\n\r\n" has ten characters, and its cipher text is four cipher characters and one CR LF, so six in total. Today only EncryptMessage has to get that kind of shortening right here; afterwards encryptInPlace has to leave exactly those six characters in its buffer.

The cipher text with separators covers each direction of length change. Take two cipher characters x and y. Decrypting u"x y " with Web Fix takes four characters to two plus a CR LF, while without Web Fix the four characters stay and a CR LF makes six. u"x\r\ny\r\n" has six characters and keeps six, because it already ends in CR LF. u"x\ny\n" grows from four to six, since a lone LF is not a line break. The copying results for these shapes already have expected values in the test, so I reuse them.

Refusal needs more than an error code. The present branch checks that both copying forms return tooLong, but those forms take a string view and so have no caller's buffer to damage. The in-place forms promise that the text is unchanged on failure. A key of 4,104 characters of code 255 has a weighted sum of 2,147,982,300, which passes the limit of 2,147,483,647. If decryptInPlace removed the spaces before it noticed that, it would return the right error with a ruined text. Comparing the buffer with message after each call catches this. I assert that the status is not ok before reading error(), because error() requires a failure.

In the test of every code, the message is also deciphered directly as cipher text. There I keep the stepwise result in a local, since two comparisons now need it, and check both forms against it. The existing comparison with stepwiseDecrypt stays as strict as it is.

The comment above expectRoundTrip and the opening comment of the file should both mention the in-place forms, otherwise they understate what is checked. No new include is needed, because both functions and Status come from headers that the tests already rely on. The cost is a few more passes and copies over texts of some megabytes, which seems acceptable for a stress suite.

@@ -3,7 +3,8 @@
 // The engine on texts and keys far from the everyday: a single 16 MB line, cipher text with a
 // space or a line break after every character, keys at every length that changes how they are
 // read and on both sides of the refusal limit, and every 16-bit value as a message character and
-// as a key character.
+// as a key character. The long texts and the texts of every 16-bit value also go through the
+// in-place forms of the pipelines.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,32 @@
     return makeCipherState(group, day).value();
   }
 
+  // The in-place forms on a copy of `text`, to compare with what the copying forms return.
+  static std::u16string encryptedInPlace(const CipherState& state, std::u16string text,
+                                         std::u16string_view group, std::u16string_view day) {
+    EXPECT_TRUE(encryptInPlace(state, text, group, day).ok());
+    return text;
+  }
+  static std::u16string decryptedInPlace(const CipherState& state, std::u16string text, bool webFix,
+                                         std::u16string_view group, std::u16string_view day) {
+    EXPECT_TRUE(decryptInPlace(state, text, webFix, group, day).ok());
+    return text;
+  }
+
   // Encrypts `message`, checks the cipher text's format and the one-pass forms against the
-  // stepwise ones, and checks that both Web Fix values give the documented round trip.
+  // stepwise ones, and checks that both Web Fix values give the documented round trip; the
+  // in-place forms must give the same texts as the copying ones.
   static void expectRoundTrip(const CipherState& state, const std::u16string& message,
                               std::u16string_view group, std::u16string_view day) {
     const EncryptedMessage e = EncryptMessage(state, message, group, day).value();
     EXPECT_EQ(firstFormatBreak(e.cipherText, encryptionLayout(message)), std::nullopt);
     EXPECT_TRUE(stress::sameText(e.cipherText, stepwiseEncrypt(state, message, group, day)));
+    EXPECT_TRUE(stress::sameText(encryptedInPlace(state, message, group, day), e.cipherText));
     const std::u16string expected = expectedRoundTrip(e.editedMessage);
     for (bool webFix : {true, false}) {
       EXPECT_TRUE(stress::sameText(DecryptMessage(state, e.cipherText, webFix, group, day).value(),
+                                   expected));
+      EXPECT_TRUE(stress::sameText(decryptedInPlace(state, e.cipherText, webFix, group, day),
                                    expected));
     }
   }
@@ -105,6 +122,16 @@
   EXPECT_TRUE(stress::sameText(DecryptMessage(state_, brokenCrLf, true, kGroupKey, kDayKey).value(),
                                expectedCrLf));
   EXPECT_TRUE(stress::sameText(DecryptMessage(state_, brokenLf, true, kGroupKey, kDayKey).value(),
+                               expectedLf));
+
+  // In place, the same texts come out of a buffer that shrinks, keeps its length or grows.
+  EXPECT_TRUE(stress::sameText(decryptedInPlace(state_, spaced, true, kGroupKey, kDayKey),
+                               incoming));
+  EXPECT_TRUE(stress::sameText(decryptedInPlace(state_, spaced, false, kGroupKey, kDayKey),
+                               jumble));
+  EXPECT_TRUE(stress::sameText(decryptedInPlace(state_, brokenCrLf, true, kGroupKey, kDayKey),
+                               expectedCrLf));
+  EXPECT_TRUE(stress::sameText(decryptedInPlace(state_, brokenLf, true, kGroupKey, kDayKey),
                                expectedLf));
 }
 
@@ -147,6 +174,16 @@
         // The window keeps the alphabet of the key before; the pipelines still refuse.
         EXPECT_EQ(EncryptMessage(state_, message, groupKey, dayKey).error(), tooLong);
         EXPECT_EQ(DecryptMessage(state_, message, true, groupKey, dayKey).error(), tooLong);
+        // The in-place forms refuse as well, and leave the text as it was.
+        std::u16string text = message;
+        const Status encrypted = encryptInPlace(state_, text, groupKey, dayKey);
+        ASSERT_FALSE(encrypted.ok());
+        EXPECT_EQ(encrypted.error(), tooLong);
+        EXPECT_TRUE(stress::sameText(text, message));
+        const Status decrypted = decryptInPlace(state_, text, true, groupKey, dayKey);
+        ASSERT_FALSE(decrypted.ok());
+        EXPECT_EQ(decrypted.error(), tooLong);
+        EXPECT_TRUE(stress::sameText(text, message));
         continue;
       }
       ASSERT_TRUE(derived.ok());
@@ -183,9 +220,12 @@
     expectRoundTrip(state_, message, kGroupKey, kDayKey);
     // As cipher text, too: any text deciphers.
     for (bool webFix : {true, false}) {
+      const std::u16string expected = stepwiseDecrypt(state_, message, webFix, kGroupKey, kDayKey);
       EXPECT_TRUE(
           stress::sameText(DecryptMessage(state_, message, webFix, kGroupKey, kDayKey).value(),
-                           stepwiseDecrypt(state_, message, webFix, kGroupKey, kDayKey)));
+                           expected));
+      EXPECT_TRUE(stress::sameText(decryptedInPlace(state_, message, webFix, kGroupKey, kDayKey),
+                                   expected));
     }
   }
 }
